`history-save` accepts input it cannot measure properly. A RUNS that is no number, or is below 1, silently becomes one run, and `--ten-years` followed by two arguments is taken as a PLANS folder of that name. A PLANS folder that already holds any file counts as complete, so one left half made is timed as if it held ten years of plans. A plan that cannot be read is saved without history, yet timed as a save with it. Such arguments should be refused, missing or empty plans made, and a failed save or unusable PLANS folder explained on stderr, so that the figures can be trusted.

The timing mode is only useful if the two numbers on a line describe what the usage comment promises: saves in a folder of ten years of plans, once plain and once with the old bytes kept. Several kinds of bad input break that promise today without a word. I want each of them either put right before the clock starts or refused with a reason, and I want normal use to give the same output format as now.

The first case is RUNS. The present call passes `std::max(1, std::atoi(argv[3]))`, and `std::atoi` has no way to report a failure. With RUNS given as `ten`, `std::atoi` gives 0 and `std::max` turns that into 1, so the program times one run as if it had been asked to. With `3x` it times three. `QByteArray::toInt` with its `ok` flag tells a number from anything else and also rejects one too large for an `int`. With the new lines both `ten` and `3x` print a message that quotes the argument, then the usage line, and the program returns 2. `0` and `-2` go the same way, because the value must also be above 0.

The second case is a wrong argument count after `--ten-years`. The present test for that option needs `argc == 3`, so `history-save --ten-years DATA 5` has `argc == 4` and falls through to `Timing`. There `--ten-years` becomes the PLANS path, and `mkpath` creates a folder with that name. I look at the option first, independent of the count, and let only the other form reach `Timing`. The stray call then ends at the usage line and creates nothing.

The third case is the PLANS folder. The present lines make plans only when `QDir().isEmpty(QDir::Files)` is true, so a single file of any kind switches the preparation off. If the first preparation is interrupted after 1000 plans, the next start finds a folder that is not empty and goes straight on to the timing with those 1000. The cost of a save may well depend on how many files lie beside the plan, since `StorePlanLines` also clears up what an interrupted save left there, so the size of the folder is part of what is being measured.

I considered refusing an incomplete folder, but the program already knows how to make the plans, and a refusal would only send the user off to delete files and start again. Asking `PlanHasText` for each day and saving only where it says no handles an empty folder, a half-made one and one with a stray file in the same loop. In the example, the 1000 plans stay as they are and the rest of the `Days` plans are made. `PlanHasText` is also false for a file of zero bytes, which is right here: `Keep` writes nothing for empty bytes, so an empty plan would not exercise the history at all. The price is one check per day before any timer starts, which does not enter the figures.

The fourth case sits in `SaveWithHistory`. `PlanFileBytes` returns `nullopt` when there is no plan or when it cannot be read, and the present condition `old && !history.Keep(...)` then skips the history and stores the plan anyway. That call counts as a save with history although nothing was kept. Once the preparation has given every day a plan, `nullopt` can only mean that something is wrong, so I treat it as a failure instead of an ordinary new plan.

Failures also need a usable message. The loop prints `history.ErrorString()` whichever kind of save failed, but a failed `StorePlanLines` has nothing to do with the history, so the text is probably empty and the user sees just the `history-save: ` prefix. The preparation loop returns 1 with no message, and a folder that cannot be made or entered returns 2 with none. I let the save functions report for themselves, because only they know which step failed and for which plan. A small helper prints the plan's name and the reason and returns false, so the callers only have to return 1.

`SaveWithHistory` can then end by calling `Save`, which keeps a single place that stores a plan and explains a failure. This builds the file name a second time within the timed part, but that should be negligible beside a save that waits for the disk. The exit codes stay: 1 for a save that fails, 2 for a folder or arguments that cannot be used. With `std::atoi` gone, `<cstdlib>` has no further use here, and the usage comment has to say what RUNS may be and which plans are made.

A check of this should start the program with `ten`, `0` and `3x` as RUNS and expect 2 and no figures. It should also pass `--ten-years DATA 5` and confirm that no folder called `--ten-years` appears. For the folder, it should begin with one non-empty plan, one empty plan and one unrelated file, and expect a plan with text for every day afterwards. Making one of the 40 plans that a run saves unwritable should give exit code 1 and a message with that plan's name.

@@ -3,8 +3,9 @@
 // 保存 with the plan history against 保存 without it, and the history's size after ten years of daily edits.
 //
 // Usage: history-save PLANS DATA RUNS   prints one line a run: "<seconds of the saves> <seconds of the same
-//            saves with history>". PLANS is a folder of ten years of plans, one a day (made here when it holds
-//            none); DATA is where the history is kept. A run saves the plans of 40 days, each a typical plan of
+//            saves with history>". PLANS is a folder of ten years of plans, one a day (one that is missing or
+//            empty is made here); DATA is where the history is kept; RUNS is a whole number above 0.
+//            A run saves the plans of 40 days, each a typical plan of
 //            a few CP932 lines, once as StorePlanLines alone and once reading the old bytes (PlanFileBytes),
 //            keeping them (TPlanHistory::Keep) and then StorePlanLines; the two take turns in going first.
 //            Every save writes new text, so that no version is the one before.
@@ -22,7 +23,6 @@
 #include <QTimeZone>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,29 +42,44 @@
     return lines;
 }
 
+// Says on stderr why the plan of this name could not be saved. Always false.
+bool Failed(const QByteArray &name, const char *why)
+{
+    std::fprintf(stderr, "history-save: %s: %s\n", name.constData(), why);
+    return false;
+}
+
 bool Save(int day, int edit)
 {
-    return StorePlanLines(PlanFileName(FirstDay.addDays(day)), TypicalPlan(day, edit)) == TStoreResult::Stored;
+    const QByteArray name = PlanFileName(FirstDay.addDays(day));
+    if (StorePlanLines(name, TypicalPlan(day, edit)) != TStoreResult::Stored)
+        return Failed(name, "the plan could not be stored");
+    return true;
 }
 
 bool SaveWithHistory(TPlanHistory &history, int day, int edit)
 {
     const QByteArray name = PlanFileName(FirstDay.addDays(day));
     const std::optional<QByteArray> old = PlanFileBytes(name);
-    if (old && !history.Keep(name, TPlanHistory::TWhy::Saved, *old))
-        return false;
-    return StorePlanLines(name, TypicalPlan(day, edit)) == TStoreResult::Stored;
+    // Every day has a plan by now. Without its bytes this would be timed as a save with history, but keep nothing.
+    if (!old)
+        return Failed(name, "the old plan could not be read");
+    if (!history.Keep(name, TPlanHistory::TWhy::Saved, *old))
+        return Failed(name, qPrintable(history.ErrorString()));
+    return Save(day, edit);
 }
 
 int Timing(const QString &plans, const QString &data, int runs)
 {
-    if (!QDir().mkpath(plans) || !QDir::setCurrent(plans))
+    if (!QDir().mkpath(plans) || !QDir::setCurrent(plans)) {
+        std::fprintf(stderr, "history-save: %s: the folder cannot be made or entered\n", qPrintable(plans));
         return 2;
-    if (QDir().isEmpty(QDir::Files)) {
-        for (int day = 0; day < Days; ++day) {
-            if (!Save(day, 0))
-                return 1;
-        }
+    }
+    // The saves are timed among ten years of plans, so each day is looked at: the folder may hold only some of
+    // them, when making them was interrupted, or other files.
+    for (int day = 0; day < Days; ++day) {
+        if (!PlanHasText(PlanFileName(FirstDay.addDays(day))) && !Save(day, 0))
+            return 1;
     }
     TPlanHistory history(plans, data);
     int edit = 1;
@@ -78,10 +93,8 @@
             timer.start();
             for (int i = 0; i < SavesPerRun; ++i) {
                 const bool saved = withHistory ? SaveWithHistory(history, dayOf(i), edit) : Save(dayOf(i), edit);
-                if (!saved) {
-                    std::fprintf(stderr, "history-save: %s\n", qPrintable(history.ErrorString()));
+                if (!saved)
                     return 1;
-                }
             }
             seconds[withHistory ? 1 : 0] = double(timer.nsecsElapsed()) / 1e9;
             ++edit;
@@ -152,11 +165,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--ten-years") == 0)
+    const bool tenYears = argc > 1 && std::strcmp(argv[1], "--ten-years") == 0;
+    if (tenYears && argc == 3)
         return TenYears(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
-    if (argc == 4)
-        return Timing(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])),
-                      QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])), std::max(1, std::atoi(argv[3])));
+    if (!tenYears && argc == 4) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[3]).toInt(&isNumber);
+        if (isNumber && runs > 0)
+            return Timing(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])),
+                          QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])), runs);
+        std::fprintf(stderr, "history-save: RUNS must be a whole number above 0, not \"%s\"\n", argv[3]);
+    }
     std::fprintf(stderr, "usage: history-save PLANS DATA RUNS | history-save --ten-years DATA\n");
     return 2;
 }
